The atmosphere copy-in test gives air temperature, short wave, long wave and relative humidity the same value, and of those four it checks only short wave afterwards. A copy-in that mixed up two of these sources, or skipped three of them, would still pass. The case without any forcing looks at only the first entry of each array, and no case supplies one forcing by itself. Please make the tests tie each atmosphere-derived array to its own source, and show that a forcing given alone fills its array and leaves the others untouched.

The copy-in of the atmosphere promises that each array of the coupling record is filled only when the atmosphere has its source. The present test covers the two ends of that promise: first nothing is allocated, then every source is. Both ends are checked loosely, and the cases between them are not checked at all.

The combined case is the weakest part. One loop allocates air_temp, sw_rad, lw_rad and rel_hum and fills all four with 300.0f. After the copy-in, the only one of the four results that is read is w.i_0(2), which must be 300.0. The arrays w.air_temp, w.longwave and w.humidity are not looked at after that call.

Suppose copyin_atmos took long wave from air_temp and air temperature from lw_rad. Under the present lines both arrays would hold 300, and no check reads either of them, so the test passes. Merely adding three more comparisons with 300.0 would not help, because swapped sources give the same number. The sources need different values. With 18.5 for air temperature, 300 for short wave, 420 for long wave and 65 for humidity, the same mistake leaves 18.5 in w.longwave where 420 is expected, and the test fails.

The first half of the test has a smaller gap. The record is filled with -7.0, nothing in atmos is allocated, and the loop then compares only entry 1 of each column array and par(1, 1). An unwanted write to column 2, or to PAR in cell 2 or 3, goes unseen. For a result of -7.0 in column 1 and 0.0 in column 2 of w.wind, the present check passes, whereas a check of every entry fails on the second value. I want a single routine that walks all six column arrays and the PAR table and compares each entry with the marker.

The missing middle case is one forcing given alone. If the copy of humidity hung on air_temp being allocated instead of rel_hum, both present halves would still pass, since the two sources are always absent together or present together. Supplying just one source separates them. With only rel_hum allocated, w.humidity must read 65 in both columns while everything else stays at -7.0. With only air_temp allocated, w.humidity must stay at -7.0.

I put the four per-column fields in a small table of pointers to members: the source in fvatmos, the target in fvwq_class, a value and a name. Both the combined test and the new one loop over it, so the pairing of source and target is written once. The alternative is four hand-written blocks in each test, which is longer and makes it easy to pair the wrong names in one of them. The name goes into SCOPED_TRACE, because a failing comparison inside a loop would otherwise not say which field it belongs to.

Wind, rain and PAR do not fit that table, since w10 and precip have two rows and par is indexed by layer face. In the new test each of them gets an atmosphere record of its own, and the same lambda does the copy-in and the checks. For wind I set only the second component, to -5.0f in both columns. The expected speed is therefore exactly 5, and the value also depends on the second row being read and on its sign being dropped. For rain I set row 1 to 0.02f, and row 2 keeps the zero that allocate gives it. For PAR all five faces hold 50, so all three cells must read 50. Which face belongs to which cell is already pinned by the 10, 20 and 40 of the combined test.

The routine that checks for untouched arrays needs to leave out the one array that was meant to change. I pass its address as a const void*, because w.par is a two-dimensional farray and the other arrays are one-dimensional, so no single farray pointer type fits both. The default is a null pointer, which leaves nothing out, and that is what the case without forcing needs.

All expected values are floats widened to double, which is how the neighbouring rain check is written. The numbers 18.5, 300, 420 and 65 are exact in either type. For rain I compare with static_cast<double>(0.02f), because the literal 0.02 in double is a different number. The header of the coupling module gives the record's air temperature, long wave and humidity the same units as their sources in the atmosphere record, so I expect a plain copy without conversion.

Nothing that is checked today is lost. The short-wave value stays at 300 and is now checked in both columns instead of the second alone, and the marker checks cover the entries they covered before and the remaining ones. The wind, rain and PAR expectations of the combined test stay as they are. The new test starts each case from a freshly marked record, so a value left over from one forcing cannot pass for the result of the next.

@@ -142,6 +142,31 @@
   w.cc.allocate(2, cell.NC3);
   w.cc.fill(marker);
   return w;
+}
+
+// An atmosphere field with one value per column, and the record's array that takes it.  The values
+// differ, so an array filled from the wrong field shows.
+struct column_field {
+  const char* name;
+  fv::farray<float> fvatmos_type::fvatmos::*source;
+  fv::farray<double> ravlenfv_wq_api::fvwq_class::*target;
+  float value;
+};
+constexpr column_field column_fields[] = {
+    {"air_temp", &fvatmos_type::fvatmos::air_temp, &ravlenfv_wq_api::fvwq_class::air_temp, 18.5f},
+    {"sw_rad", &fvatmos_type::fvatmos::sw_rad, &ravlenfv_wq_api::fvwq_class::i_0, 300.0f},
+    {"lw_rad", &fvatmos_type::fvatmos::lw_rad, &ravlenfv_wq_api::fvwq_class::longwave, 420.0f},
+    {"rel_hum", &fvatmos_type::fvatmos::rel_hum, &ravlenfv_wq_api::fvwq_class::humidity, 65.0f},
+};
+
+// The atmosphere-derived arrays hold the marker in every entry; the array at written is left out.
+void expect_atmos_kept(const ravlenfv_wq_stubs::fvwq_stubs& w, double marker, const void* written = nullptr) {
+  for (const auto* a : {&w.wind, &w.air_temp, &w.i_0, &w.precip, &w.longwave, &w.humidity}) {
+    if (a == written) continue;
+    for (const double v : *a) EXPECT_EQ(v, marker);
+  }
+  if (written == &w.par) return;
+  for (const double v : w.par) EXPECT_EQ(v, marker);
 }
 
 TEST_F(WqFields, TheCellCopyInFillsWhatTheCellsHoldAndKeepsTheRest) {
@@ -215,8 +240,7 @@
   auto w = record_for(cell, -7.0);
   // Nothing in atmos is allocated yet, so each marker must survive.
   fvwq_mod::copyin_atmos(w, atmos, cell);
-  for (auto* a : {&w.wind, &w.air_temp, &w.i_0, &w.precip, &w.longwave, &w.humidity}) EXPECT_EQ((*a)(1), -7.0);
-  EXPECT_EQ(w.par(1, 1), -7.0);
+  expect_atmos_kept(w, -7.0);
 
   atmos.w10.allocate(2, 2);
   // The negative component shows that the speed comes from squares: 36 + 64 gives 10.
@@ -226,9 +250,9 @@
   atmos.precip(1, 1) = 0.01f;
   // A very different value in row 2 would show up if the copy-in took the wrong row.
   atmos.precip(2, 1) = 25.0f;
-  for (auto* a : {&atmos.air_temp, &atmos.sw_rad, &atmos.lw_rad, &atmos.rel_hum}) {
-    a->allocate(2);
-    a->fill(300.0f);
+  for (const auto& f : column_fields) {
+    (atmos.*f.source).allocate(2);
+    (atmos.*f.source).fill(f.value);
   }
   atmos.par.allocate(5);  // faces: column 1 holds 1..3, column 2 holds 4..5
   // Face f holds 10 f, so column 2 starts with 40; the 30 at the bottom face of column 1 must not
@@ -237,10 +261,42 @@
   fvwq_mod::copyin_atmos(w, atmos, cell);
   EXPECT_EQ(w.wind(2), 10.0);
   EXPECT_EQ(w.precip(1), static_cast<double>(0.01f));
-  EXPECT_EQ(w.i_0(2), 300.0);
+  for (const auto& f : column_fields) {
+    SCOPED_TRACE(f.name);
+    for (const double v : w.*f.target) EXPECT_EQ(v, static_cast<double>(f.value));
+  }
   EXPECT_EQ(w.par(1, 1), 10.0);
   EXPECT_EQ(w.par(1, 2), 20.0);
   EXPECT_EQ(w.par(1, 3), 40.0);  // the surface face of column 2
 }
 
+TEST_F(WqFields, AnAtmosphereFieldGivenAloneFillsItsOwnArrayOnly) {
+  const fvcell_type::fvcell cell = make_cell({2, 1});
+  // Each call starts from a freshly marked record, so no value is left over from the last one.
+  const auto check = [&cell](const char* name, const fvatmos_type::fvatmos& atmos, auto target, double value) {
+    SCOPED_TRACE(name);
+    auto w = record_for(cell, -7.0);
+    fvwq_mod::copyin_atmos(w, atmos, cell);
+    for (const double v : w.*target) EXPECT_EQ(v, value);
+    expect_atmos_kept(w, -7.0, &(w.*target));
+  };
+  for (const auto& f : column_fields) {
+    fvatmos_type::fvatmos atmos;
+    (atmos.*f.source).allocate(2);
+    (atmos.*f.source).fill(f.value);
+    check(f.name, atmos, f.target, static_cast<double>(f.value));
+  }
+
+  fvatmos_type::fvatmos windy, rainy, lit;
+  windy.w10.allocate(2, 2);
+  windy.w10(2, 1) = windy.w10(2, 2) = -5.0f;
+  check("w10", windy, &ravlenfv_wq_api::fvwq_class::wind, 5.0);
+  rainy.precip.allocate(2, 2);
+  rainy.precip(1, 1) = rainy.precip(1, 2) = 0.02f;
+  check("precip", rainy, &ravlenfv_wq_api::fvwq_class::precip, static_cast<double>(0.02f));
+  lit.par.allocate(5);
+  lit.par.fill(50.0f);
+  check("par", lit, &ravlenfv_wq_api::fvwq_class::par, 50.0);
+}
+
 }  // namespace
